When a dump reading does not give the one entity that a test expects, the test carries on with a blank shared stand-in object. Further failures about default values then follow. One check even indexes an empty vector, which can crash the run. The failure text does not say what was read instead, and successful readings stay in memory until the program ends. Tests that expect a single entity should stop at the wrong reading, report the count or kind they got, and release the reading when they finish. The values they check today must stay checked.

Most tests here go through the helper `Only`, which takes a reading, checks that it holds one entity of the wanted kind, and returns a reference to that entity as a `T&`. A reference cannot be null, so the helper has to return some object even when the check fails. It uses a function-local `static T none`, a default-constructed entity that later failing calls for the same `T` share.

The comment in the helper justifies this by saying that the calling test can go on reading fields without touching a null pointer. That is true of plain fields, but not of everything the tests read. A default `CmPolyarcEntity` has an empty `Bulges`, and the old-style polyline case evaluates `poly.Bulges[0]`. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so the stand-in turns a clean failure into a possible crash. In the LINE case, `line.Vertices.GetX(1)` on an empty point list raises `std::out_of_range`, which is at least defined but tells the reader nothing about the cause.

Even where nothing crashes, the report is poor. Suppose the reader wrongly returned a plain polyline for the LWPOLYLINE ring whose code 42 is 0.5. Under the present code, `Only<CmPolyarcEntity>` reports "one entity of the kind expected" and returns `none`. Then `arcs.Closed` fails because the default is false, and the comparison of `Bulges` with 0, 0.5, 0 fails because the vector is empty. That makes three failures, two of which describe an object that never came from the dump.

The first message is also silent on what actually happened. It covers a null reading, a wrong count and a wrong kind with the same words, and these point to quite different faults in the reader. The helper already has the count and the kind at hand, so it can state them at no cost.

Lifetime is the second awkward point. The reading arrives as a temporary, and the returned reference points into it, so the helper stores every successful reading in a `static` vector named `kept` that is released only at program exit. The comment about why growth of that vector is harmless is correct, but it exists only because ownership is in the wrong place. Each reading belongs to the test that asked for it.

`CmEntities` already offers the operation that solves this: `TakeEntity` removes a member from the list and hands it over as a `CmEntityPtr`. So `Only` can return a `std::unique_ptr<T>`. On success it holds the entity, and the rest of the reading is destroyed when the helper returns. On failure it is null, and no blank stand-in is needed. The entity does not need its group afterwards, because the model gives every entity exactly one owner, and `CmEntity` has a virtual destructor.

I considered a small holder class that keeps the whole `CmEntities` and offers an arrow operator. It would work, but it is more code than the problem needs, and the test would still have to ask it whether an entity is there. Throwing from the helper is another option, and it would leave the field accesses as they are. However, the exception would leave the test body without the calling line, and in the arc loop the row's name would be lost. A null result followed by `ASSERT_TRUE` gives both, and `ASSERT_TRUE` works on a `unique_ptr` directly.

The separate `kind` argument can go as well. Today each call names the wanted class twice, once as the template argument and once as a `CmKind`, and nothing forces the two to agree. A call with a mismatched pair would pass the check and then perform a wrong `static_cast`. Since `Kind()` reports the exact class, `T().Kind()` gives the wanted kind from the template argument alone. `T` is already default-constructible, because the present helper builds `none` that way. A `dynamic_cast` would be looser, since `CmPolyarcEntity` derives from `CmPolylineEntity` and a polyarc would then be accepted where a plain polyline is wanted.

With the new helper, the wrong ring from above is reported as "entity of kind 4 expected, kind 3 read", where 4 is `CmKind::Polyarc` and 3 is `CmKind::Polyline`. `ASSERT_TRUE(arcs)` then ends the test at the calling line, and no check runs on invented values. A dump that gives no entity at all is reported as "one entity expected, 0 read", and a null reading counts as 0 in the same way. I print the kinds as numbers, because an enum class has no stream operator and a table of names would be one more thing to keep in step with the model.

On a correct reading, the outcome does not change. The LINE with codes 10 and 11 still has to give two vertices, an x of 10 at index 1 and a weight of 35, and the converted one still has to give 3.5 and a colour of -1. The only difference is that the fields are reached through an owning pointer, so `line.fColor` becomes `line->fColor`.

Two checks inside the polyline test deserve more care, because they index into a container even when the kind is right. The vertex count of the LINE becomes an `ASSERT_EQ`, as `GetX(1)` makes no sense without two vertices and would only raise an exception. The old-style polyline gets an `ASSERT_FALSE` on `Bulges.empty()` before `Bulges[0]` is compared with 1. Neither can fail where the present checks hold, because a first bulge of 1 needs a non-empty vector.

The straight ring is the one place that reads a field directly from the returned reference, with `.Closed` on the result of the call. That cannot stay as a single expression, since a null pointer would be dereferenced after a failure. The result therefore gets a name, an assertion and then the check of `Closed`.

In the arc test, `Only` is called once per table row. There I stream `row.name` into the assertion, so that the failing row is named. A wrong reading now ends the loop, whereas today the remaining rows still run. I accept that, because a row that does not give an arc at all is a basic fault, and its report is clearer without more rows after it. Wrong angles or a wrong radius still use `EXPECT_NEAR` and `EXPECT_EQ`, so they do not stop the other rows.

The remaining users are the TEXT case with the `%%u` marks, the POINT with extended data, and the LINE with malformed numbers. They need the same treatment, and their expected values stay as they are. The last one holds a value of ten million brackets, but the reader drops that pair according to the existing expectation of a single vertex. The test data itself is a temporary, so nothing large was kept through `kept` there, and the release of readings matters more for tidy ownership than for memory.

@@ -29,22 +29,24 @@
     return ReadLispEntityDumpData(data, QStringLiteral("dump.lsp"), convert);
 }
 
-// The one entity of a reading, kept alive with the reading to the end of the test program.
-template <class T> T& Only(std::unique_ptr<CmEntities> all, CmKind kind)
-{
-    // The returned reference points into a reading that the caller passed as a temporary, so the
-    // reading has to be stored here. There is one such list for each T, and its growth moves the
-    // owning pointers, not the entities.
-    static std::vector<std::unique_ptr<CmEntities>> kept;
-    // Returned after a failure so that the calling test can go on reading fields without touching
-    // a null pointer.
-    static T none;
-    if (!all || all->Count() != 1 || all->GetEntity(0)->Kind() != kind) {
-        ADD_FAILURE() << "one entity of the kind expected";
-        return none;
-    }
-    kept.push_back(std::move(all));
-    return static_cast<T&>(*kept.back()->GetEntity(0));
+// The one entity of a reading, taken out of it so that the calling test owns it. After a failure,
+// which says what was read instead, the result is null; a test asserts on it before any field.
+template <class T> std::unique_ptr<T> Only(std::unique_ptr<CmEntities> all)
+{
+    const int count = all ? all->Count() : 0;
+    if (count != 1) {
+        ADD_FAILURE() << "one entity expected, " << count << " read";
+        return nullptr;
+    }
+    // Kind() is the exact class, so T itself says which kind is wanted.
+    const CmKind wanted = T().Kind();
+    const CmKind kind = all->GetEntity(0)->Kind();
+    if (kind != wanted) {
+        ADD_FAILURE() << "entity of kind " << static_cast<int>(wanted) << " expected, kind "
+                      << static_cast<int>(kind) << " read";
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(all->TakeEntity(0).release()));
 }
 
 } // namespace
@@ -53,34 +55,39 @@
 {
     // Codes 10 and 11 each add a vertex, in that order. There is no code 6 here, and the line
     // style then reads BYLAYER.
-    auto& line = Only<CmPolylineEntity>(Read(Entity("LINE", {"5", "2A", "8", "A", "62", "3", "10", "(0.000000 0.000000 0.000000)",
-                                                               "11", "(10.000000 5.000000 0.000000)", "370", "35"})),
-                                        CmKind::Polyline);
-    EXPECT_EQ(line.Handle, QStringLiteral("2A"));
-    EXPECT_EQ(line.fLayer, QStringLiteral("A"));
-    EXPECT_EQ(line.fColor, 3);
-    EXPECT_EQ(line.fLineStyle, QStringLiteral("BYLAYER"));
-    EXPECT_EQ(line.Vertices.Count(), 2);
-    EXPECT_EQ(line.Vertices.GetX(1), 10);
-    EXPECT_EQ(line.fWeight, 35);
+    const auto line = Only<CmPolylineEntity>(
+        Read(Entity("LINE", {"5", "2A", "8", "A", "62", "3", "10", "(0.000000 0.000000 0.000000)",
+                             "11", "(10.000000 5.000000 0.000000)", "370", "35"})));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Handle, QStringLiteral("2A"));
+    EXPECT_EQ(line->fLayer, QStringLiteral("A"));
+    EXPECT_EQ(line->fColor, 3);
+    EXPECT_EQ(line->fLineStyle, QStringLiteral("BYLAYER"));
+    EXPECT_EQ(line->fWeight, 35);
+    ASSERT_EQ(line->Vertices.Count(), 2);
+    EXPECT_EQ(line->Vertices.GetX(1), 10);
 
     // The conversion turns 35 into 3.5. A colour that is no number is passed over without an error
     // and leaves the default -1.
-    auto& converted = Only<CmPolylineEntity>(Read(Entity("LINE", {"370", "35", "62", "x"}), [](int w) { return w / 10.0; }),
-                                             CmKind::Polyline);
-    EXPECT_EQ(converted.fWeight, 3.5);
-    EXPECT_EQ(converted.fColor, -1);
+    const auto converted = Only<CmPolylineEntity>(
+        Read(Entity("LINE", {"370", "35", "62", "x"}), [](int w) { return w / 10.0; }));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->fWeight, 3.5);
+    EXPECT_EQ(converted->fColor, -1);
 
     // A 42 belongs to the vertex of the 10 before it, so 0.5 lands on (1 0), the second of three.
     const QStringList ring{"70", "1", "10", "(0 0)", "10", "(1 0)", "42", "0.5", "10", "(1 1)"};
-    auto& arcs = Only<CmPolyarcEntity>(Read(Entity("LWPOLYLINE", ring)), CmKind::Polyarc);
-    EXPECT_TRUE(arcs.Closed);
-    EXPECT_EQ(arcs.Bulges, (std::vector<double>{0, 0.5, 0}));
+    const auto arcs = Only<CmPolyarcEntity>(Read(Entity("LWPOLYLINE", ring)));
+    ASSERT_TRUE(arcs);
+    EXPECT_TRUE(arcs->Closed);
+    EXPECT_EQ(arcs->Bulges, (std::vector<double>{0, 0.5, 0}));
     QStringList straight = ring;
     // Index 7 is the value after code 42. With all bulges zero the same ring is read as a plain
     // polyline, still closed by its 70.
     straight[7] = "0";
-    EXPECT_TRUE(Only<CmPolylineEntity>(Read(Entity("LWPOLYLINE", straight)), CmKind::Polyline).Closed);
+    const auto plain = Only<CmPolylineEntity>(Read(Entity("LWPOLYLINE", straight)));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Closed);
 
     // The VERTEX entities after a POLYLINE fill that polyline and add none of their own. Their
     // layer V and colour 7 must not replace its P and 1. No closing entity follows, so the end of
@@ -88,11 +95,13 @@
     const QByteArray old = Entity("POLYLINE", {"8", "P", "62", "1"})
                          + Entity("VERTEX", {"8", "V", "62", "7", "10", "(0 0 0)", "42", "1"})
                          + Entity("VERTEX", {"10", "(1 0 0)"}) + Entity("VERTEX", {"10", "(1 1 0)"});
-    auto& poly = Only<CmPolyarcEntity>(Read(old), CmKind::Polyarc);
-    EXPECT_EQ(poly.Vertices.Count(), 3);
-    EXPECT_EQ(poly.fLayer, QStringLiteral("P"));
-    EXPECT_EQ(poly.fColor, 1);
-    EXPECT_EQ(poly.Bulges[0], 1);
+    const auto poly = Only<CmPolyarcEntity>(Read(old));
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(poly->Vertices.Count(), 3);
+    EXPECT_EQ(poly->fLayer, QStringLiteral("P"));
+    EXPECT_EQ(poly->fColor, 1);
+    ASSERT_FALSE(poly->Bulges.empty());
+    EXPECT_EQ(poly->Bulges[0], 1);
 }
 
 TEST(LispEntityDump, TextsRotationsAndAlignment)
@@ -138,14 +147,15 @@
 
     // The %%u marks are dropped from the text. The all-zero point of code 11 must not replace the
     // insertion point (1, 2) from code 10. The width is height times factor: 2.5 * 0.8 = 2.0.
-    auto& text = Only<CmTextEntity>(Read(Entity("TEXT", {"1", "%%uNr%%u 5", "10", "(1 2 0)", "11", "(0.000000 0.000000 0.000000)",
-                                                           "40", "2.5", "41", "0.8"})),
-                                    CmKind::Text);
-    EXPECT_EQ(text.Text, QStringLiteral("Nr 5"));
-    EXPECT_EQ(text.x, 1);
-    EXPECT_EQ(text.y, 2);
-    EXPECT_EQ(text.FontHeight, 2.5);
-    EXPECT_EQ(text.FontWidith, 2.0);
+    const auto text = Only<CmTextEntity>(
+        Read(Entity("TEXT", {"1", "%%uNr%%u 5", "10", "(1 2 0)", "11", "(0.000000 0.000000 0.000000)",
+                             "40", "2.5", "41", "0.8"})));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text, QStringLiteral("Nr 5"));
+    EXPECT_EQ(text->x, 1);
+    EXPECT_EQ(text->y, 2);
+    EXPECT_EQ(text->FontHeight, 2.5);
+    EXPECT_EQ(text->FontWidith, 2.0);
 }
 
 TEST(LispEntityDump, ArcsReversedByTheirExtrusionHoweverItIsPrinted)
@@ -168,14 +178,15 @@
         // both are known.
         if (row.extrusion)
             pairs = QStringList{"210", row.extrusion} + pairs; // the writer prints 210 before the angles
-        auto& arc = Only<CmArcEntity>(Read(Entity("ARC", pairs)), CmKind::Arc);
+        const auto arc = Only<CmArcEntity>(Read(Entity("ARC", pairs)));
+        ASSERT_TRUE(arc) << row.name;
         // The end angle 1 lies below the start angle 3, so a full turn is added: 1 - 3 + 6.283 =
         // 4.283. The reversed arc covers the same points from the other end: it starts at 3 +
         // 4.283 = 7.283, not brought back under 2 pi, and sweeps -4.283 to end at 3.
         const double sweep = 1 - 3 + 2 * kPi;
-        EXPECT_NEAR(arc.startAngle, row.reversed ? 3 + sweep : 3, 1e-12) << row.name;
-        EXPECT_NEAR(arc.sweepAngle, row.reversed ? -sweep : sweep, 1e-12) << row.name;
-        EXPECT_EQ(arc.radius, 2) << row.name;
+        EXPECT_NEAR(arc->startAngle, row.reversed ? 3 + sweep : 3, 1e-12) << row.name;
+        EXPECT_NEAR(arc->sweepAngle, row.reversed ? -sweep : sweep, 1e-12) << row.name;
+        EXPECT_EQ(arc->radius, 2) << row.name;
     }
 }
 
@@ -207,10 +218,11 @@
     }
     // A POINT becomes a symbol without a name, and its -3 value goes through the same conversion
     // as above.
-    auto& point = Only<CmSymbolEntity>(Read(Entity("POINT", {"-3", rows[1].value, "10", "(5 6 7)"})), CmKind::Symbol);
-    EXPECT_EQ(point.XDataString, QStringLiteral("abcdef"));
-    EXPECT_EQ(point.SymbolName, QString());
-    EXPECT_EQ(point.z, 7);
+    const auto point = Only<CmSymbolEntity>(Read(Entity("POINT", {"-3", rows[1].value, "10", "(5 6 7)"})));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->XDataString, QStringLiteral("abcdef"));
+    EXPECT_EQ(point->SymbolName, QString());
+    EXPECT_EQ(point->z, 7);
 }
 
 TEST(LispEntityDump, StrayAndUnknownEntitiesArePassedOver)
@@ -270,12 +282,12 @@
     // Points with an infinite, nan or missing number are dropped, and (1 2 3) alone is kept.
     // 2147483648 is one more than an int holds, so the colour stays -1. Ten million open brackets
     // must be refused without recursing once per bracket.
-    auto& line = Only<CmPolylineEntity>(
+    const auto line = Only<CmPolylineEntity>(
         Read(Entity("LINE", {"10", "(1e999 0 0)", "10", "(nan 0 0)", "10", "(- 0 0)", "10", "(1 2 3)", "62", "2147483648",
-                             "40", "1e999", "10", QString(10 * 1024 * 1024, QLatin1Char('(')), "10", "(4\r5\r6)"})),
-        CmKind::Polyline);
-    EXPECT_EQ(line.Vertices.Count(), 1);
-    EXPECT_EQ(line.fColor, -1);
+                             "40", "1e999", "10", QString(10 * 1024 * 1024, QLatin1Char('(')), "10", "(4\r5\r6)"})));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Vertices.Count(), 1);
+    EXPECT_EQ(line->fColor, -1);
     // A lone carriage return does not end a line, so the type here is the whole rest of the data
     // and matches no known entity.
     EXPECT_FALSE(Read("0\r\nLINE\r10\r(1 2)"));
